Refresh on the whiteboard window can cost the user the whole board. It empties every page even when the owner window is closed or the account is logged off, so the request for new contents goes nowhere and nothing comes back. In that case the pages must stay as they are and the user must be told why. After one use the button also stays disabled; it should work again once the peer sends something for a page, or once the window is closed and reopened. Finally, neither Refresh nor Clear All should leave the changed-pages text naming pages just emptied.

OnRefresh gives something up before it knows whether it can get anything back. It calls ClearAll(false) on every page, goes to page 1, sets the count text to 1, disables its own button and only then builds the request with Page set to "0" and hands it to Send. The order is right when the peer can answer, because the answer should be drawn on clean pages. It is wrong when no request can go out.

Send decides whether it can. It returns without calling SendWrapped when m_OwnerWindow is empty or FindWhiteboardAccount finds no account, and its comment says that the element is dropped without notice. It returns void, so OnRefresh cannot learn about the drop afterwards, and by then the pages are already empty. For a single drawing command a silent drop does little harm, since the shape stays on the local page. For Refresh it loses the whole board.

Take a board with three drawn pages whose account has logged off while the window is open. Under the present lines, pressing Refresh empties pages 1, 2 and 3, shows page 1 with a count of 1, disables the button, and the request ends at the early return in Send. No answer can arrive, so the three drawings are lost. Under the new lines OnRefresh finds that the request cannot be handed on, shows an error box and returns. All three pages keep their shapes, the view stays on the page it was on, and the button stays enabled.

The condition has to be the same one that Send uses, otherwise the two can drift apart and the loss comes back. I therefore move it into a small function in the unnamed namespace, CanHandToOwner, and call it from both places. Making Send return a bool would be the obvious alternative, but Send is declared in the class header and this change stays inside the source file. A bool would also come too late unless the pages were emptied after sending. An owner that delivers the answer synchronously would then have that answer wiped.

CanHandToOwner promises no more than its name says. It tells whether the owner can take the element, not whether the peer receives it. I keep its test order, the window before the account, so Send still checks m_OwnerWindow before it touches m_Owner.

A silent return would protect the pages, but the user would press a button and see nothing happen. I use WhiteboardMessageBox with an error icon, which the window already uses for refusals, and the text gives the two possible causes and says that the pages are kept. The box comes before any state changes, so the early return has nothing to undo.

The second problem is the button. OnRefresh disables ID_WB_TOOL_REFRESH, and probably nothing enables it again. Closing the window only hides it, so one Refresh would be all the user gets for as long as the conversation keeps this window. Disabling it for a while makes sense, because a second press would empty the pages again while the answer is still arriving. What is missing is the end of that wait.

The natural end is an element from the peer that names a page. OnWhiteboardMessage already returns early when no page results, so enabling the button just before ApplyCommand covers exactly the elements that belong to a page. A page answers a resend request with its background colour first and then its shapes, so even a blank page at the peer produces something that ends the wait.

An ordinary drawing command that the peer sent before it saw the request also enables the button. I accept that. Telling it apart from the answer would need a marker in the message, and the protocol must not change. The worst result is that the user can ask again slightly early, and then the pages are filled by the next answer.

The peer may also never answer, and then the button would stay disabled. Show is a good place for the fallback. When wxFrame::Show(true) reports a real change from hidden to visible, the button is enabled again. I tie it to changed and not to every call, so raising a window that is already visible does not cut the wait short.

The order inside OnRefresh matters here. The button is disabled before Send, and it must stay that way. If the owner delivers the answer synchronously, OnWhiteboardMessage runs inside Send and enables the button, and disabling it afterwards would leave it stuck again. I add a comment that says so, since the two steps look interchangeable. A short helper, EnableRefresh, is used at all three places and keeps the rule in one comment.

The third problem is m_ChangedPages. Neither OnRefresh nor OnClearAll resets it, and going to page 1 probably takes only page 1 off the list. Suppose the set holds 2 and 3 and the user confirms Clear All. Every page is then empty and the count text says 1, yet the set still holds 2 and 3 and the status text still names them. Under the new lines the set is cleared and UpdateChangedPages rewrites the text before GotoPage runs, so no page is named. After a Refresh the answer probably marks its pages anew, and those marks are then true.

I clear the set in the two handlers and not in GotoPage, because an ordinary page turn must keep the marks of the other pages. OnClearAll needs no check for the owner: there the user has asked for the pages to go, so emptying them locally is right even when the peers cannot be told. Its confirmation and the ClearAll(true) calls stay as they are.

Tests should first pin the loss: draw on two pages, take the account away, press Refresh, and expect the shapes still there, one error box and the button enabled. The same should hold when the owner window is gone. A normal Refresh should send the page 0 request and disable the button, and it should be enabled after an element for page 1 arrives, but not after an incoming page 0 request. Hiding and showing the window without an answer should enable it too. Finally, with page 2 marked as changed, GetChangedPages should be empty after Refresh and after a confirmed Clear All.

@@ -153,6 +153,22 @@
 std::string TitleOf(const CClientCore& account, const ContactPtr& contact, const std::string& name)
 {
     return (contact ? contact->GetAlias() : name) + account.FormatAccountSuffix() + " - Whiteboard";
+}
+
+// Whether Send can still hand an element to the owner: both the owner's window and the account have
+// to be there. Send drops what it is given when they are not, so a command that gives something up
+// for the peer's answer asks here first. It does not tell whether the peer will answer.
+bool CanHandToOwner(const wxWindow* ownerWindow, std::int32_t accountId)
+{
+    return ownerWindow && FindWhiteboardAccount(accountId);
+}
+
+// Refresh is disabled from its request until the peer sends something for a page, so that a second
+// press does not empty the pages while the answer is arriving. An answer may never come, so the
+// button is enabled as well when the hidden window is shown again.
+void EnableRefresh(wxToolBar* toolBar, bool enable)
+{
+    toolBar->EnableTool(ID_WB_TOOL_REFRESH, enable);
 }
 
 } // namespace
@@ -402,6 +418,10 @@
     // A minimised window has to be restored first, or raising it would not bring it into sight.
     Iconize(false);
     Raise();
+    // A Refresh that was never answered can be tried again after closing and reopening. Raising a
+    // window that was visible already does not cut the wait for an answer short.
+    if (changed)
+        EnableRefresh(m_ToolBar, true);
     UpdatePasteState();
     return changed;
 }
@@ -421,10 +441,11 @@
 }
 
 // The way out for this window's elements. Once the owner's window or the account is gone the
-// element is dropped without notice; m_OwnerWindow is tested before m_Owner is used.
+// element is dropped without notice, and m_Owner is not used. A caller for whom the loss matters
+// has to ask CanHandToOwner beforehand, as OnRefresh does.
 void CWhiteboardDlg::Send(std::unique_ptr<CXmlNode> element)
 {
-    if (!m_OwnerWindow || !FindWhiteboardAccount(GetAccountId()))
+    if (!CanHandToOwner(m_OwnerWindow.get(), GetAccountId()))
         return;
     m_Owner.SendWrapped(std::move(element), m_Contact);
 }
@@ -545,6 +566,10 @@
     CWhiteboardPanel* page = GotoPage(*number, false, true);
     if (!page)
         return false;
+    // The peer is sending page contents, so a Refresh that was waiting for them is over. A command
+    // sent before the peer saw the request counts too: the messages do not tell the two apart, and
+    // asking once more does no harm.
+    EnableRefresh(m_ToolBar, true);
     const bool changed = page->ApplyCommand(element);
     if (changed) {
         StartFlashing(ALERT_WHITEBOARD);
@@ -704,15 +729,31 @@
     }
 }
 
+// Gives up the contents of all pages and asks the peer to send them again. Nothing is given up when
+// the request cannot go out.
 void CWhiteboardDlg::OnRefresh(wxCommandEvent&)
 {
+    // Send would drop the request without a word, and the emptied pages would never be filled
+    // again. So this is checked before anything changes.
+    if (!CanHandToOwner(m_OwnerWindow.get(), GetAccountId())) {
+        WhiteboardMessageBox(this, _("Error: Whiteboard Cannot be Refreshed"),
+                             _("The whiteboard cannot be refreshed because its conversation is closed or you are no "
+                               "longer logged in.  Your whiteboard pages have been kept."),
+                             wxOK | wxICON_ERROR);
+        return;
+    }
     // The pages are emptied before the request goes out, so that the peer's answer is drawn on
     // clean pages and not over the old shapes.
     for (int page = 1; page <= GetPageCount(); ++page)
         GetPage(page)->ClearAll(false);
+    // The marks were for contents that are gone now.
+    m_ChangedPages.clear();
+    UpdateChangedPages();
     GotoPage(1, true, true);
     SetPageCountText(1);
-    m_ToolBar->EnableTool(ID_WB_TOOL_REFRESH, false);
+    // Has to come before the request: an answer that arrives while Send is still running enables
+    // the button, and that must not be undone afterwards.
+    EnableRefresh(m_ToolBar, false);
     CXmlMessage request("Whiteboard", "ID", m_WhiteboardId);
     // The peer's OnWhiteboardMessage answers page 0 by sending all its pages.
     request.AddAttribute("Page", "0");
@@ -835,6 +876,9 @@
         return;
     for (int page = 1; page <= GetPageCount(); ++page)
         GetPage(page)->ClearAll(true);
+    // No page has a change left to look at, so none stays marked as changed.
+    m_ChangedPages.clear();
+    UpdateChangedPages();
     // The pages stay in the list, now empty, so the view goes back to page 1 and the count is set
     // to 1 by hand; GotoPage has just written the real number.
     GotoPage(1, true, false);
